The dojo panel's scene-entry code mixes deciding whether the introduction is due with loading, checking and preparing it. The key "dojo" is written separately for the player's tutorial mark and for the introduction's feature key, although the two belong together. Registering a panel loader with the shared library is spelled out twice, and the conditions for the station handler names and the "sid" entry are long inline expressions. Please tidy this so that each step reads plainly and the key has a single source. What the player sees, and what the layout loader gets, must stay as it is.

The longest piece here is `onSceneEnter`. It reads the tutorial mark, fetches the parent, gets the shared loader library, registers a loader, loads the layout, casts the root, centres it, sets the feature key and finally adds it to the parent. Only the first two steps and the last one concern the panel's place in the scene. The rest is preparation of another panel, and it hides the short decision that the method really makes.

The string "dojo" is the part most likely to cause a mistake. It appears once in the lookup `cityreplies::player()["tutorial"]["dojo"]` and once in `setFeatureKey("dojo")`. The introduction reports to the server on entering that the player has seen it, and the reply records that in the player's data, where openers look before showing it again. The feature key is therefore probably what decides which mark gets set. If somebody changes one literal and misses the other, the introduction could come up at every entry, and the compiler would say nothing.

I give that key one file-local constant, `kDojoFeatureKey`, and use it for both the lookup and the feature key. It stays a `const char*`, because `JsonValue` has an `operator[]` for that type and `setFeatureKey` takes a `std::string` that converts from it. Both calls therefore receive the same text as today. The constant does not need to go into a header, because only this file's code uses it.

The introduction's loading moves into `loadDojoIntroduction`, which takes the owner and returns either a centred panel with its key set or null. `onSceneEnter` then says that a seen introduction or a missing parent ends the method, and that a loaded introduction is added to the parent. I leave `addChild` in the method because it uses `kIntroductionTag` and the parent, and both belong to the panel's own placement decision.

The order of the steps matters, so I keep it. The mark is read before the parent is fetched, and the layout is loaded only when both checks pass. Centring and `setFeatureKey` still come before `addChild`. The introduction's own contract asks for that order, since its key must be set before it enters the scene. The `dynamic_cast` keeps covering two failures at once: a null from `loadCCBPanel` and a root of another class both give null, and then nothing is centred or added.

The shared library registration exists in two forms. `onSceneEnter` stores the library in a variable because it passes it on to `loadCCBPanel`, while `onButtonStation` calls `sharedLoaderLibrary()` inside the argument list. One helper, `registerInSharedLibrary`, serves both: it registers the loader for a class name and returns the library. The station button ignores the return value, because `openPanel` goes through the shared library itself. Registering again at a later entry remains harmless, since the library keeps the first loader stored under a name.

I considered letting the introduction go through `openPanel` as well, because that would remove still more code. It does not fit. `openPanel` makes the node it is given both the owner of the layout and the parent of the panel, and it adds the panel under its own fixed tag and z order. The introduction has the dojo panel as owner, the dojo's parent as parent, and `kIntroductionTag` for both z order and tag. Using `openPanel` would change all of that, so the direct call to `loadCCBPanel` stays.

The "sid" condition in `nodeDidLoad` combines three questions in one line and looks at `props` twice, once through `arrayOrEmpty()` and once through `props[0]`. `firstEntryHasSid` asks for the array once and reads its first entry from that same array. Dropping the emptiness check and relying on the const index operator to give a null is tempting, but the explicit check makes the `front()` call plainly safe and needs no knowledge of the JSON kit. I also keep the local `props` reference, so `buildingData()["props"]` is still evaluated in the same place whether or not the button is bound.

Take a `props` value of `[{"sid": "12"}]`. Under the present lines the array is not empty and the text is "12", so a bound `m_pMenuItemStationSamuri` becomes visible; the new function returns true and gives the same result. With `[]` the present condition stops at the emptiness check, and the new function returns false there too. With `[{"sid": 12}]` the entry exists, but `stringOrEmpty()` of an integer is empty, so neither version touches the button. A `props` that is missing or is not an array counts as an empty array in both.

For the handler names, `isStationHandlerName` holds the two `strcmp` calls. "onButtonStationSamuri" matches the second comparison and still resolves to `CMDojo::onButtonStation`, while a name such as "onButtonClose" matches neither and still goes to `BuildingPanel`. The helper does no null check of its own, because the guard directly above the call already returns for a null name. The `CC_MENU_HANDLER` expression stays in the member function, where the handler is certainly accessible.

The helpers go into an unnamed namespace above the class's functions, so the class declaration needs no change and no other file can come to depend on them. Two comments move with the code they explain: the one about the mark being read but not written, and the one about the cast. The comment in `nodeDidLoad` loses its sentence about checking the array first, because that check now lives in the function, and it keeps the remark that nothing there hides the button.

A test should pin down behaviour rather than the helpers. With a player mark of 0 and a parent present, entering the scene should put a child under `kIntroductionTag` whose `getFeatureKey()` is "dojo"; with a mark of 1 it should add none. The `props` examples above are worth checking through the button's visibility, starting from a hidden button. Both handler names should resolve to the same handler.

@@ -19,7 +19,60 @@
 
 using namespace engine;
 using namespace engine::extension;
+using JsonBox::JsonArray;
 using JsonBox::JsonValue;
+
+namespace {
+
+// The player data keeps the introduction's mark under this key, and the introduction gets the same
+// key as its feature key, so both are taken from here.
+constexpr const char* kDojoFeatureKey = "dojo";
+
+// The two station buttons share one handler; these are the names the layout may ask for it by.
+bool isStationHandlerName(const char* name)
+{
+    return std::strcmp(name, "onButtonStation") == 0 || std::strcmp(name, "onButtonStationSamuri") == 0;
+}
+
+// Anything but an array counts as an array without entries.
+bool firstEntryHasSid(const JsonValue& props)
+{
+    const JsonArray& entries = props.arrayOrEmpty();
+    return !entries.empty() && !entries.front()["sid"].stringOrEmpty().empty();
+}
+
+// Returns the shared library, for callers that load the layout themselves.
+CCNodeLoaderLibrary* registerInSharedLibrary(const char* className)
+{
+    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedLoaderLibrary();
+    registerPanelLoader(library, className);
+    return library;
+}
+
+// The mark is read but not written here, so the introduction comes up at each entry until the
+// player data holds a nonzero value.
+bool dojoIntroductionSeen()
+{
+    return cityreplies::player()["tutorial"][kDojoFeatureKey].intOrZero() != 0;
+}
+
+// The introduction, centred and with its feature key set, ready to be added to a parent; null when
+// it does not load.
+CMTutorialSingleFunc* loadDojoIntroduction(CCObject* owner)
+{
+    CCNodeLoaderLibrary* library = registerInSharedLibrary("CMTutorialSingleFunc");
+    CCNode* node = loadCCBPanel(CMTutorialSingleFunc::kLayoutFile, owner, library, nullptr);
+    // dynamic_cast passes null through, so a failed load and a root of another class leave by the
+    // same check.
+    CMTutorialSingleFunc* introduction = dynamic_cast<CMTutorialSingleFunc*>(node);
+    if (!introduction)
+        return nullptr;
+    centerPanel(introduction);
+    introduction->setFeatureKey(kDojoFeatureKey);
+    return introduction;
+}
+
+}  // namespace
 
 // The family table must hold a row for this key, since the lookup's result is dereferenced at
 // once.
@@ -41,7 +94,7 @@
 {
     if (target != this || !name)
         return nullptr;
-    if (std::strcmp(name, "onButtonStation") == 0 || std::strcmp(name, "onButtonStationSamuri") == 0)
+    if (isStationHandlerName(name))
         return CC_MENU_HANDLER(CMDojo::onButtonStation);
     return BuildingPanel::resolveMenuItemSelector(target, name);
 }
@@ -61,33 +114,23 @@
     showLevel();
     showUpgradeSection();
     const JsonValue& props = buildingData()["props"];
-    // The array is checked before its first entry is read. Nothing here hides the button, so
-    // without a "sid" in that entry it keeps the visibility the layout gave it.
-    if (m_pMenuItemStationSamuri && !props.arrayOrEmpty().empty() && !props[0]["sid"].stringOrEmpty().empty())
+    // Nothing here hides the button, so without a "sid" in the first entry it keeps the visibility
+    // the layout gave it.
+    if (m_pMenuItemStationSamuri && firstEntryHasSid(props))
         m_pMenuItemStationSamuri->setVisible(true);
 }
 
 void CMDojo::onSceneEnter()
 {
     NUIForm::onSceneEnter();
-    // The mark is read but not written here, so the introduction comes up at each entry until the
-    // player data holds a nonzero value.
-    if (cityreplies::player()["tutorial"]["dojo"].intOrZero() != 0)
+    if (dojoIntroductionSeen())
         return;
     CCNode* parent = getParent();
     if (!parent)
         return;
-    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedLoaderLibrary();
-    registerPanelLoader(library, "CMTutorialSingleFunc");
-    CCNode* node = loadCCBPanel(CMTutorialSingleFunc::kLayoutFile, this, library, nullptr);
-    // dynamic_cast passes null through, so a failed load and a root of another class leave by the
-    // same check.
-    CMTutorialSingleFunc* introduction = dynamic_cast<CMTutorialSingleFunc*>(node);
-    if (!introduction)
-        return;
-    centerPanel(introduction);
-    introduction->setFeatureKey("dojo");
-    parent->addChild(introduction, kIntroductionTag, kIntroductionTag);
+    CMTutorialSingleFunc* introduction = loadDojoIntroduction(this);
+    if (introduction)
+        parent->addChild(introduction, kIntroductionTag, kIntroductionTag);
 }
 
 void CMDojo::onButtonStation(CCObject*)
@@ -96,7 +139,7 @@
     CCNode* parent = getParent();
     if (!parent)
         return;
-    registerPanelLoader(CCNodeLoaderLibrary::sharedLoaderLibrary(), "MStationDojo");
+    registerInSharedLibrary("MStationDojo");
     openPanel(parent, "menu_station_dojo.ccbi");
     // Comes last because it may destroy the panel; the parent was fetched beforehand, as a removed
     // node has none.
